When a table image is refused because its readings are damaged, or because a pass with a character table matches a row it does not hold, the error names only the broken rule. Among thousands of entries, that gives whoever builds the image nothing to look up. These refusals should also say which entry is at fault and what it holds, such as its position together with the code point, offset, syllable number or row extent found there. A wrong syllable count should be given as a number. The existing wording should stay as the beginning of each message, and the same images should be accepted and refused as today.

The checks on the readings in `OpenReadings` are written to be fast. Each loop folds its findings into `all`, `misfit` or `known`, and a single condition afterwards decides whether the image is refused. By then the position of the bad value is gone, so the message can only state the rule. "The hanzi of the readings are not ascending code points" is correct, but it doesn't say where to look.

The row check for a pass with a character table has the same shape. It ORs three comparisons per row into `misfit` and then reports that the pass matches a row it does not hold. The neighbouring refusal, for a table that names a row beyond `pass.spans_.size()`, does have the number at hand in `known->row`, yet it prints the same bare sentence.

This matters mostly to the people who produce images, because the programs simply keep the error string. A wrong offset or a misplaced hanzi usually comes from the code that wrote the arrays, and the first bad position is what leads back to it. Without it, the next step is to dump the array by hand and repeat the check outside the program.

The obvious approach is to remember the index inside the existing loops, or to leave them early. I don't want that. The loops avoid branches so that they run as vector code, and every opening of the arrays they check pays for them. An intact image should cost exactly what it costs now, so those loops stay untouched.

Instead I search for the position only after a check has failed. A small template, `FirstFault`, walks an index range with a plain predicate and returns the first index the predicate accepts. The image is being refused anyway at that point, so a slow scalar scan does no harm. The drawback is that the predicate restates the condition in readable form, and the two must agree: a failed check has to imply that the predicate finds something.

For the hanzi that implication holds. The predicate accepts a value above 0x10FFFF, a surrogate, or a value not greater than the one before it. If `all` exceeds 0x1FFFFF, some single value has a bit that puts it above 0x10FFFF. If the values are below that, the top bit of `misfit` means a step that does not ascend. The remaining two conditions test a concrete element, `hanzi[n - 1]` or `*pastHigh`, which the predicate accepts for the same reason. So the index is always below `n`, and reading `hanzi[at]` is safe.

As an example, take the hanzi 0x4E00, 0x4E8C, 0x4E01. The last difference minus one wraps around and sets the top bit of `misfit`. Today the text is "the hanzi of the readings are not ascending code points" and nothing more. With the search, it continues with ": entry 2 is U+4E01". The fault is reported at the later element of the pair, which is where an ascending order first breaks.

The reading table and the syllable table are both offset tables with the same rules: start at 0, grow at every step, end at the size of the array they index. They differ only in the largest step, which is six letters for a syllable and has no limit of its own for readings. One helper, `OffsetFault`, therefore serves both and takes that limit as `most`. It computes the step in 64 bits, so a drop from a huge value to a small one shows up as negative instead of wrapping into the permitted range.

Consider syllable starts 0, 3, 10, 12 with twelve units of text. The step from 3 to 10 is seven, so `letters` is 6 and `5 - letters` wraps, which refuses the image today with "the syllable table of the readings does not match its syllables". The new message adds ": entry 2 is 10 after 3". If every step is fine and only the end is wrong, the helper reports where the table ends and how large the array is. That final return also covers offsets from 2^31 on whose steps are all valid, so it always has something true to say.

The other refusal with that same sentence concerns the number of syllables, which must be between 1 and 0x8000. No single entry is at fault there, so the message gives the count. This also separates the two causes, which currently read identically.

For a reading that names a missing syllable, `OrOfDifferences` sets its top bit exactly when some value exceeds `lastSyllable`, because `lastSyllable` is at most 0x7FFF. The predicate is therefore just that comparison. If reading 3 names syllable 500 when the last one is 411, the message says so. For the letters, the predicate is the negation of what `known` collects: a unit from 0x200 on, or one that `kSyllableLetters` does not list. The message gives its index and its code.

In the character-table check, the predicate repeats the choice of `room`, since a row of a surrogate pair may use twice `growth`. A row can fail because it is too long for its room or because it reaches outside the readings, so the message prints the size, the start, the size of the readings and the room reserved per character. With those four numbers either cause can be recognised. The predicate tests the size against `poolSize` before it subtracts, so the subtraction cannot wrap.

Code points need one formatter, `CodeName`, which writes at least four hexadecimal digits and more when the value needs them: U+4E01, U+20000. A damaged value above the Unicode range is printed in full, which is useful because it shows what is really stored. Everything else uses `std::to_string`, as messages in this code already do.

I keep every existing sentence unchanged at the front and only append after a colon. A caller that looks for the old text inside the message still finds it, whereas a comparison with the whole message would notice the difference, so the existing tests should be checked for that. No condition changes, so the set of accepted images stays the same, and so does the order in which faults are found.

Tests should damage one array at a time and open the image through `OpenWithoutChecksum`, since the checksum would otherwise refuse it first. Worth pinning are a swapped hanzi, a surrogate among the hanzi, a first offset other than 0, a step of seven letters, a last offset that misses the array's end, a syllable number one past the last, and a capital letter in the text. For the passes, I would cover a character table that names a row past the end, and a span moved outside the readings. Each should expect the old sentence followed by the right position and value.

@@ -318,6 +318,39 @@
     return std::nullopt;
 }
 
+// A UTF-16 unit or a code point as the messages name it: "U+4E00".
+std::string CodeName(std::uint32_t c) {
+    std::string name = "U+";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        if (shift < 16 || (c >> shift) != 0) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+}
+
+// The first i below `count` that `faulty` accepts, or `count` when there is none. The checks
+// only collect whether something does not hold; this finds what it was, for the message, once
+// the image is refused anyway. `faulty` must accept some i whenever its check fails.
+template <typename Faulty>
+std::size_t FirstFault(std::size_t count, Faulty&& faulty) {
+    std::size_t i = 0;
+    while (i < count && !faulty(i)) ++i;
+    return i;
+}
+
+// What is wrong with a refused table of `count` + 1 offsets into an array of `size` elements,
+// which must start at 0, grow by 1..`most` at each entry and end at `size`.
+std::string OffsetFault(const std::uint32_t* offsets, std::size_t count, std::size_t size,
+                        std::uint32_t most) {
+    if (offsets[0] != 0) return "entry 0 is " + std::to_string(offsets[0]) + " instead of 0";
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::int64_t step = std::int64_t{offsets[i]} - std::int64_t{offsets[i - 1]};
+        if (step < 1 || step > std::int64_t{most})
+            return "entry " + std::to_string(i) + " is " + std::to_string(offsets[i]) + " after " +
+                   std::to_string(offsets[i - 1]);
+    }
+    return "it ends at " + std::to_string(offsets[count]) + ", its array at " +
+           std::to_string(size);
+}
+
 // The bitwise or of every value and of `from` - value in 16 bits: where `from` is below 2^15,
 // its top bit is set when some value is larger than `from` (a value from 2^15 on sets it
 // itself). Apart from its caller, whose other loops keep the compiler from turning this one
@@ -361,22 +394,36 @@
     // Ascending: the first hanzi from U+D800 on must be past the surrogates.
     const std::uint32_t* pastHigh = std::lower_bound(hanzi, hanzi + n, 0xD800u);
     if (all > 0x1FFFFF || (misfit & 0x80000000u) != 0 || hanzi[n - 1] > 0x10FFFF ||
-        (pastHigh != hanzi + n && *pastHigh < 0xE000))
-        return reader.Fail("the hanzi of the readings are not ascending code points");
+        (pastHigh != hanzi + n && *pastHigh < 0xE000)) {
+        const std::size_t at = FirstFault(n, [&](std::size_t i) {
+            return hanzi[i] > 0x10FFFF || (hanzi[i] >= 0xD800 && hanzi[i] < 0xE000) ||
+                   (i > 0 && hanzi[i] <= hanzi[i - 1]);
+        });
+        return reader.Fail("the hanzi of the readings are not ascending code points: entry " +
+                           std::to_string(at) + " is " + CodeName(hanzi[at]));
+    }
     const std::uint32_t* first = firstArray.data();
     all = 0;
     for (std::size_t i = 0; i <= n; ++i) all |= first[i];
     for (std::size_t i = 0; i < n; ++i) misfit |= first[i + 1] - first[i] - 1;  // ascending
     if (all > 0x7FFFFFFF || (misfit & 0x80000000u) != 0 || first[0] != 0 ||
         first[n] != syllableArray.size())
-        return reader.Fail("the reading table of the readings does not match its readings");
+        return reader.Fail("the reading table of the readings does not match its readings: " +
+                           OffsetFault(first, n, syllableArray.size(), UINT32_MAX));
     const std::size_t syllableCount = startArray.size() - (startArray.empty() ? 0 : 1);
     if (syllableCount == 0 || syllableCount > 0x8000)
-        return reader.Fail("the syllable table of the readings does not match its syllables");
+        return reader.Fail("the syllable table of the readings does not match its syllables: "
+                           "it counts " +
+                           std::to_string(syllableCount));
     const std::uint16_t* syllables = syllableArray.data();
     const auto lastSyllable = static_cast<std::uint16_t>(syllableCount - 1);
-    if ((OrOfDifferences(lastSyllable, syllables, syllableArray.size()) & 0x8000u) != 0)
-        return reader.Fail("a reading names a syllable the readings lack");
+    if ((OrOfDifferences(lastSyllable, syllables, syllableArray.size()) & 0x8000u) != 0) {
+        const std::size_t at = FirstFault(
+            syllableArray.size(), [&](std::size_t i) { return syllables[i] > lastSyllable; });
+        return reader.Fail("a reading names a syllable the readings lack: reading " +
+                           std::to_string(at) + " names " + std::to_string(syllables[at]) +
+                           ", the last is " + std::to_string(lastSyllable));
+    }
     const std::uint32_t* starts = startArray.data();
     all = 0;
     for (std::size_t k = 0; k <= syllableCount; ++k) all |= starts[k];
@@ -386,12 +433,18 @@
     }
     if (all > 0x7FFFFFFF || (misfit & 0x80000000u) != 0 || starts[0] != 0 ||
         starts[syllableCount] != textArray.size())
-        return reader.Fail("the syllable table of the readings does not match its syllables");
+        return reader.Fail("the syllable table of the readings does not match its syllables: " +
+                           OffsetFault(starts, syllableCount, textArray.size(), 6));
     std::uint32_t known = 1;
     for (const char16_t c : textArray)
         known &= static_cast<std::uint32_t>(kSyllableLetters[c & 0x1FF]) & (c < 0x200 ? 1u : 0u);
-    if (known == 0)
-        return reader.Fail("a syllable of the readings holds a character no syllable has");
+    if (known == 0) {
+        const std::size_t at = FirstFault(textArray.size(), [&](std::size_t i) {
+            return textArray[i] >= 0x200 || !kSyllableLetters[textArray[i]];
+        });
+        return reader.Fail("a syllable of the readings holds a character no syllable has: unit " +
+                           std::to_string(at) + " is " + CodeName(textArray[at]));
+    }
     return true;
 }
 
@@ -531,7 +584,9 @@
             }
             const auto named = static_cast<std::size_t>(std::int64_t{known->row} + 1);
             if (named > pass.spans_.size())
-                return Refuse(reader, which + " matches a row it does not hold");
+                return Refuse(reader, which + " matches a row it does not hold: row " +
+                                          std::to_string(known->row) + ", it has " +
+                                          std::to_string(pass.spans_.size()) + " rows");
             const auto poolSize = static_cast<std::uint32_t>(pass.pool_.size());
             const auto growth = static_cast<std::uint32_t>(r.maxGrowth);
             const ReplacementPass::Span* spans = pass.spans_.data();
@@ -546,7 +601,19 @@
                           static_cast<std::uint32_t>(span.size > poolSize) |
                           static_cast<std::uint32_t>(span.begin > poolSize - span.size);
             }
-            if (misfit != 0) return Refuse(reader, which + " matches a row it does not hold");
+            if (misfit != 0) {
+                const std::size_t at = FirstFault(named, [&](std::size_t row) {
+                    const std::uint32_t room = row < unitRows ? growth : 2 * growth;
+                    return spans[row].size > room || spans[row].size > poolSize ||
+                           spans[row].begin > poolSize - spans[row].size;
+                });
+                return Refuse(reader, which + " matches a row it does not hold: row " +
+                                          std::to_string(at) + " has " +
+                                          std::to_string(spans[at].size) + " units at " +
+                                          std::to_string(spans[at].begin) + " of " +
+                                          std::to_string(poolSize) + ", with " +
+                                          std::to_string(growth) + " reserved per character");
+            }
         }
     }
 
